The hand-worked pixel-to-world examples all look at the world from one view: centre (0, 20) at zoom 1. A mapping that lost the centre's x or ignored the zoom would still satisfy them. The examples should also cover a view moved in x and y, views zoomed in and out, and pixels that are neither the middle nor a corner. Each example should also hold in the opposite direction, against the view bounds. The corner test should state where its view's edges lie, not only how far apart they are. The existing expectations must stay.

The parameterised PixelToWorld test takes a pixel and an area width from each PixelCase, but it passes k_center and 1.0f to ScreenToWorld itself. The view is therefore fixed for the whole table, and a case has no way to ask for another one. The five examples differ in area width and pixel only, and their pixels are the middle of the area or one of its corners.

That leaves two inputs almost without effect. k_center has an x of 0, so a mapping that forgot to add the centre's x, or added it with the wrong sign, gives the same numbers. The zoom is 1, so a mapping that never multiplied by it, or divided by it instead, passes as well. The comment above k_center explains why its y is not zero, and the same argument applies to x and to the zoom.

The simplest remedy is to make the view part of the case. PixelCase gets a centre and a zoom next to the area width, and the test body hands them on. I considered default values for the two fields, which would leave the five existing entries untouched. I prefer to spell the view out in every entry, because the expected point cannot be checked by hand without it. The existing entries keep their pixels and expected points and only name the view they already use.

I want numbers that a reader can verify without a calculator. In an area 480 pixels high the view is 50 x zoom units high, so one pixel covers 50 x zoom / 480 units, and the aspect ratio makes that the same in both directions. A zoom of 2.4 gives 0.25 units per pixel and a zoom of 0.48 gives 0.05. The second centre is (12, -8), which is away from zero in x and has a y of the opposite sign to k_center's.

Take pixel (400, 200) in the 640-pixel area. The present test body can only look it up around (0, 20) at zoom 1, where it maps to about (8.3333, 24.1667). Around (12, -8) at zoom 2.4 the pixel lies 80 to the right of the middle and 40 above it, so the expected point is 12 + 20 = 32 and -8 + 10 = 2. A lost centre x would give 20 instead of 32, and an ignored zoom would give about 20.3333.

The moved view also gets a case at zoom 1 for its lower left corner in the 450-pixel area. There the expected x is 12 - 23.4375 = -11.4375 and the expected y is -8 - 25 = -33. Keeping one moved case at zoom 1, and some zoomed cases around k_center, means that a failure points to the centre or to the zoom instead of to a mixture of both. The pixels in the zoomed cases lie between the middle and the corners, so they also pin down that the mapping is linear across the area.

The header describes ScreenToWorld as the exact inverse of the projection set from ComputeViewBounds. With the view in the case, the same hand-worked point can test that direction too. The test computes the bounds, takes the expected world point as a fraction of the view's width and height, and scales that fraction to pixels. The y fraction is measured from view.upper.y, because window pixels count down from the top. This check uses the literal expected point and not the result p, so it does not depend on ScreenToWorld being right.

The tolerance for that check has to be in pixels. The least exact literal is -33.3333 for the full-width lower left corner, which is off by about 0.00003 units. At zoom 1 a unit is 9.6 pixels, so the error is far below a hundredth of a pixel. The rounding of 2.4f and 0.48f is smaller still, and 0.01 is therefore loose enough to be safe and tight enough to catch a half-pixel offset.

The corner test ends by comparing the height and width of its view with 50 x zoom and the aspect ratio. Both are differences between opposite edges, so the centre cancels out, and a view shifted as a whole would satisfy them. I add the four edges as numbers: with centre (-7.5, 3.25) and zoom 0.37 they are about -26.3083 and 11.3083 in x, and -6 and 12.5 in y. The size checks stay, since they show the rule that the numbers come from.

Two comments need care. The one on k_halfWidth450 gives 25 x 450 / 480, which holds only at zoom 1, so it has to say so once the table contains other zooms. The comment above the table derives the corners from a half height of 25 units, and it now has to be tied to the first five cases, with a sentence on how the remaining points are worked out.

@@ -8,12 +8,24 @@
 // The y of 20 is deliberately not zero in the expected values: at zoom 1 the view runs from y -5
 // to 45, so a lost centre or a flipped y axis changes the results.
 const b2Vec2 k_center(0.0f, 20.0f);
+
+// A second centre, away from zero in x as well and with a y of the other sign. It reveals a centre
+// x that is lost or negated, which k_center with its x of 0 cannot.
+const b2Vec2 k_movedCenter(12.0f, -8.0f);
+
+// In an area 480 high a pixel covers 50 x zoom / 480 world units in both directions. These zooms
+// make that 0.25 units (zoomed out) and 0.05 units (zoomed in).
+constexpr float k_zoomedOut = 2.4f;
+constexpr float k_zoomedIn = 0.48f;
 
 // One pixel and the world point it maps to. The width is that of the drawing area, not of the
 // window, which is 640 x 480 in each case.
 struct PixelCase {
     const char* what;
     int areaWidth;
+    // The view the pixel is looked up in.
+    b2Vec2 center;
+    float zoom;
     int x, y;
     float worldX, worldY;
 };
@@ -26,23 +38,42 @@
     // and one of 450 a panel of 190.
     const DrawingArea area = ComputeDrawingArea(640, 480, 640 - c.areaWidth);
     ASSERT_EQ(area.width, c.areaWidth);
-    const b2Vec2 p = ScreenToWorld(c.x, c.y, k_center, 1.0f, area);
+    const b2Vec2 p = ScreenToWorld(c.x, c.y, c.center, c.zoom, area);
     EXPECT_NEAR(p.x, c.worldX, 1e-3f) << c.what;
     EXPECT_NEAR(p.y, c.worldY, 1e-3f) << c.what;
-}
-
-// Half the width in world units of an area 450 wide and 480 high: 25 x 450 / 480.
+
+    // The opposite direction: the view bounds have to put the expected world point on the same
+    // pixel. The tolerance is in pixels, and y counts down from the upper edge.
+    const ViewBounds view = ComputeViewBounds(c.center, c.zoom, area);
+    const float viewWidth = view.upper.x - view.lower.x;
+    const float viewHeight = view.upper.y - view.lower.y;
+    EXPECT_NEAR((c.worldX - view.lower.x) / viewWidth * area.width, c.x, 0.01f) << c.what;
+    EXPECT_NEAR((view.upper.y - c.worldY) / viewHeight * area.height, c.y, 0.01f) << c.what;
+}
+
+// Half the width in world units of an area 450 wide and 480 high at zoom 1: 25 x 450 / 480.
 constexpr float k_halfWidth450 = 23.4375f;
 
+// The first five cases look from k_center at zoom 1.
 // The corners follow from a half height of 25 units: the full-width area reaches 25 x 640 / 480 =
 // 33.3333 to each side. Pixel y 0 is the top, 20 + 25 = 45, and 480 the bottom, 20 - 25 = -5.
+//
+// In the other cases the distance from the middle pixel, (320, 240) or (225, 240), times the units
+// per pixel gives the distance from the centre: 160 pixels to the left at 0.25 are 40 units.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PixelToWorld,
-    ::testing::Values(PixelCase{"full-width centre", 640, 320, 240, 0.0f, 20.0f},
-                      PixelCase{"full-width lower left", 640, 0, 480, -33.3333f, -5.0f},
-                      PixelCase{"panel-width centre", 450, 225, 240, 0.0f, 20.0f},
-                      PixelCase{"panel-width lower left", 450, 0, 480, -k_halfWidth450, -5.0f},
-                      PixelCase{"panel-width upper right", 450, 450, 0, k_halfWidth450, 45.0f}));
+    ::testing::Values(
+        PixelCase{"full-width centre", 640, k_center, 1.0f, 320, 240, 0.0f, 20.0f},
+        PixelCase{"full-width lower left", 640, k_center, 1.0f, 0, 480, -33.3333f, -5.0f},
+        PixelCase{"panel-width centre", 450, k_center, 1.0f, 225, 240, 0.0f, 20.0f},
+        PixelCase{"panel-width lower left", 450, k_center, 1.0f, 0, 480, -k_halfWidth450, -5.0f},
+        PixelCase{"panel-width upper right", 450, k_center, 1.0f, 450, 0, k_halfWidth450, 45.0f},
+        PixelCase{"zoomed out", 640, k_center, k_zoomedOut, 160, 120, -40.0f, 50.0f},
+        PixelCase{"zoomed in", 450, k_center, k_zoomedIn, 325, 340, 5.0f, 15.0f},
+        PixelCase{"moved centre", 450, k_movedCenter, 1.0f, 225, 240, 12.0f, -8.0f},
+        PixelCase{"moved lower left", 450, k_movedCenter, 1.0f, 0, 480, -11.4375f, -33.0f},
+        PixelCase{"moved and zoomed out", 640, k_movedCenter, k_zoomedOut, 400, 200, 32.0f, 2.0f},
+        PixelCase{"moved and zoomed in", 450, k_movedCenter, k_zoomedIn, 125, 140, 7.0f, -3.0f}));
 
 TEST(ScreenToWorld, InvertsTheProjectionAtEveryCornerWhateverTheView) {
     const DrawingArea area = ComputeDrawingArea(800, 300, 190);
@@ -61,6 +92,12 @@
     // Always 50 x zoom units high; the width follows the aspect ratio.
     EXPECT_FLOAT_EQ(view.upper.y - view.lower.y, 50.0f * zoom);
     EXPECT_FLOAT_EQ(view.upper.x - view.lower.x, 50.0f * zoom * 610.0f / 300.0f);
+    // The centre cancels out of these differences, so the edges are checked as numbers too:
+    // -7.5 -+ 18.8083 and 3.25 -+ 9.25.
+    EXPECT_NEAR(view.lower.x, -26.3083f, 1e-3f);
+    EXPECT_NEAR(view.upper.x, 11.3083f, 1e-3f);
+    EXPECT_NEAR(view.lower.y, -6.0f, 1e-3f);
+    EXPECT_NEAR(view.upper.y, 12.5f, 1e-3f);
 }
 
 TEST(DrawingArea, IsTheWindowLeftOfThePanelAndEmptyWhenThePanelFillsIt) {
